The RegionalSettings tests should cover the 12-hour side of the settings more fully. Please check that parseTime understands morning and afternoon suffixes other than AM and PM when the settings define them, and that the locales in the fromLocale test report the right clock through twelveHour. Otherwise, users whose conventions use other suffixes could lose time input without a test failing.

The header promises two things about the 12-hour clock that deserve their own checks. parseTime takes amDesignator and pmDesignator as well as the literal "AM" and "PM", in any case and with optional blanks before them. twelveHour is true when a format shows a designator. The fromLocale table holds only a language, a territory and two separators per row, and its loop compares decimalSeparator and thousandSeparator without asking which clock the locale uses. The custom suffixes are probably not exercised either, because make always produces "AM" and "PM".

For parseTime I want a separate test instead of more columns in an existing table. The designators are public members, so I can start from make with the 12-hour flag and set them to "vm" and "nm". Neither suffix can be confused with "AM" or "PM", so a parser that ignores the members fails visibly. Taking such suffixes from a real QLocale would also work, but the expected text would then depend on the locale data of the Qt version. For twelveHour, the locale table is the natural place: one more boolean per row covers a 12-hour locale, the United States, next to three 24-hour ones.

With those settings, "7:05 nm" must give 68700 seconds from midnight and "12:30 vm" must give 1800, because 12 in the morning is hour 0. At present, a parser that knew only "AM" and "PM" would reject both, and the lines I am changing would not notice. Similarly, if twelveHour returned false for the United States row, that row would still satisfy both separator comparisons. With the new column it fails and prints the locale name.

The edge cases follow the documented rules. Upper case and a missing blank are accepted, so "7:05 NM" and "7:05nm" equal "7:05 nm". "7:05 PM" stays valid although the settings name other suffixes. "13:00 nm" is rejected, because a designator limits the hour to 12, and the output must then keep its starting value of 01:01:01. I also want the reverse check: plain make settings must refuse "7:05 nm". Without it, a parser that accepted any trailing word as an afternoon suffix could pass some of the rows.

The comment at the top of the file says that four things are checked, and that count stops being true, so it has to name the two new subjects as well. I leave the text that formatTime writes for custom designators out of this, since the header spells out their role in parsing but not in formatting. No production code needs to change, because each expectation comes from the documented contract of RegionalSettings.

@@ -1,8 +1,9 @@
 /*
  * Tests RegionalSettings by running tables of inputs and expected results. Each case builds
  * settings either with make, which takes a decimal separator, a time separator and an optional
- * 12-hour flag, or with fromLocale. It then checks four things: parseFloat and parseTime accept
- * only text that uses those separators, and leave their output untouched on failure; formatFixed
+ * 12-hour flag, or with fromLocale. It then checks six things: parseFloat and parseTime accept
+ * only text that uses those separators, and leave their output untouched on failure; parseTime
+ * reads the AM/PM designators of the settings; twelveHour tells the two clocks apart; formatFixed
  * and formatTime write those separators; and a ScopedRegional swaps the process-wide regional()
  * settings for one scope, then puts them back.
  */
@@ -110,6 +111,30 @@
     EXPECT_EQ(t, QTime(6, 30));
 }
 
+TEST(RegionalSettings, ParseTimeReadsTheDesignatorsOfTheSettings)
+{
+    // The settings name their own suffixes here. "AM" and "PM" stay valid beside them.
+    RegionalSettings r = RegionalSettings::make('.', ':', true);
+    r.amDesignator = QStringLiteral("vm");
+    r.pmDesignator = QStringLiteral("nm");
+    const struct {
+        const char *text;
+        int seconds;  // -1: not a time
+    } table[] = {
+        {"7:05 vm", 25500},  {"7:05 nm", 68700},  {"7:05 NM", 68700}, {"7:05nm", 68700},
+        {"12:30 vm", 1800},  {"12:30 nm", 45000}, {"7:05 PM", 68700}, {"13:00 nm", -1},
+    };
+    for (const auto &t : table) {
+        QTime time(1, 1, 1);
+        EXPECT_EQ(r.parseTime(QString::fromLatin1(t.text), &time), t.seconds >= 0) << t.text;
+        EXPECT_EQ(time, t.seconds >= 0 ? QTime(0, 0).addSecs(t.seconds) : QTime(1, 1, 1)) << t.text;
+    }
+    // Settings that do not name the suffix refuse it.
+    QTime time(1, 1, 1);
+    EXPECT_FALSE(RegionalSettings::make('.', ':', true).parseTime("7:05 nm", &time));
+    EXPECT_EQ(time, QTime(1, 1, 1));
+}
+
 TEST(RegionalSettings, FormatTime)
 {
     const RegionalSettings h24 = RegionalSettings::make('.', ':');
@@ -132,17 +157,19 @@
         QLocale::Territory territory;
         QChar decimal;
         QChar thousands;
-    } table[] = {
-        {QLocale::German, QLocale::Germany, ',', '.'},
-        {QLocale::English, QLocale::UnitedStates, '.', ','},
-        {QLocale::Finnish, QLocale::Finland, ',', QChar(0x00A0)},
-        {QLocale::C, QLocale::AnyTerritory, '.', ','},
+        bool twelve;
+    } table[] = {
+        {QLocale::German, QLocale::Germany, ',', '.', false},
+        {QLocale::English, QLocale::UnitedStates, '.', ',', true},
+        {QLocale::Finnish, QLocale::Finland, ',', QChar(0x00A0), false},
+        {QLocale::C, QLocale::AnyTerritory, '.', ',', false},
     };
     for (const auto &t : table) {
         const QLocale locale(t.language, t.territory);
         const RegionalSettings r = RegionalSettings::fromLocale(locale);
         EXPECT_EQ(r.decimalSeparator, t.decimal) << locale.name().toStdString();
         EXPECT_EQ(r.thousandSeparator, t.thousands) << locale.name().toStdString();
+        EXPECT_EQ(r.twelveHour(), t.twelve) << locale.name().toStdString();
         // QLocale long time formats may carry a time zone field ('t'). fromLocale must drop it, so
         // that the round trip below compares times alone.
         EXPECT_FALSE(r.longTimeFormat.contains('t')) << r.longTimeFormat.toStdString();
